The collector says nothing when it meets something it does not recognise. An object with an unexpected type tag is skipped during marking, makes the propagation step drop the whole gray list, or is left unreleased by the sweep. An unknown collector phase simply does no work. The damage then shows up much later, as a crash or a hang far from its cause.

We want a message on standard error in each of these four cases, giving the place, the object or phase, and the consequence. The number of messages per process must be limited, and collection must otherwise proceed as it does now.

Four switches in the collector end in a `default` label that hides a fault. `ReallyMarkObject` just returns, `PropagateMark` sets `g->gray` to null and returns 0, `FreeObject` breaks out, and `SingleStep` returns 0. None of these should be reached in a healthy interpreter. They are reached when an object header or the state has been overwritten, or when a new object type has been added to some switches and forgotten in another.

The `PropagateMark` case is the worst of them. Clearing `g->gray` discards not only the odd object but also everything still queued behind it. Those queued objects are probably alive and not yet traversed, so whatever only they reference may stay white and be freed by the following sweep. The script then fails at some unrelated access, and nothing points back to the step that lost the list. The unknown phase is nearly as bad: a step that returns 0 and leaves `gcstate` alone makes no progress, so a loop waiting for the phase to change probably spins without a word.

I want each of these places to say what it saw and what it is about to do, and then do exactly that. Changing the recovery is tempting, for example by raising a Lua error or aborting. Raising from the middle of marking or sweeping would leave the lists half processed, though, and ending the process goes against the promise in `lua.h` that an error never does so. A report with unchanged control flow is the safe improvement.

The report goes to `stderr` through `fprintf`. `LuaPushFormat` would be the interpreter's own way to build a message, but it puts a string on the thread's stack, which means allocating from the very heap that is in doubt while the collector is working on it. The helpers therefore only read fields of the object header and the global state, and allocate no interpreter memory.

For an object, the message carries the place, the address, the numeric tag with a name, the mark byte in hex, the phase and the consequence. The name matters because an unexpected tag is not always garbage: an upvalue or a string on the gray list is a perfectly valid object in the wrong list, which is a different bug from an overwritten header. `LuaTypeName` covers the public tags, so I call it only up to `LUA_TTHREAD`. I name the prototype and upvalue tags myself and call anything above them unknown, because an arbitrary byte must not index `kLuaTypeNames`.

Take an object whose `tt` is 12 at the head of the gray list during propagation, with a mark byte of 0x04. Today `PropagateMark` falls into `default`, clears the list and returns 0, with no output. With the report it first prints a line reading "propagate: object", the address, "has unexpected tag 12 (unknown), mark 0x04, phase propagate: the rest of the gray list is dropped". It then clears the list and returns 0 as before. If `tt` were 10 instead, the name in parentheses would be "upvalue".

Take a `gcstate` of 7 as the second example. Today `SingleStep` returns 0 and nobody learns why the collector stands still. With the report, the line gives "unexpected phase 7" together with `totalbytes` and `GCthreshold`, and the function still returns 0. The byte count and threshold are worth including because wild values there suggest that more of the global state has been overwritten than the one byte.

That second example is also why the output needs a limit. If the same step is called over and over, an unlimited report would flood the log and bury the first, most useful line. I stop after 16 reports per process, counted across both kinds. The counter is atomic because a host may run separate interpreters on separate threads. It is loaded before it is incremented, so a spinning collector cannot push it round to negative values and start the output again.

The order within each case matters a little. In `PropagateMark` the report comes before `g->gray` is cleared, so the message describes what is about to happen. In `FreeObject` the object is still intact, since nothing in the `default` case releases it, so reading its header is as safe there as the switch on `o->tt` itself. The cost on the normal path is nil in practice, because the calls sit only in the `default` cases and the known tags never reach them.

A test can build a small state, overwrite the `tt` of an unreferenced object before a full collection, and check that standard error holds one line with the "free" place and that tag. It should also check that an ordinary workload with tables, closures, coroutines and userdata finalizers prints nothing. The limit deserves its own check: calling for more than 16 faults in one process must give 16 lines and no more.

@@ -5,6 +5,8 @@
 // list; objects created during a cycle carry the current white and survive it.
 #include "Script/Lua/LuaGC.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "Script/Lua/LuaDo.h"
@@ -28,6 +30,49 @@
 inline void BlackToGray(LuaObjectHeader* o) { o->marked &= static_cast<uint8_t>(~(1 << kLuaBlackBit)); }
 inline bool IsFinalized(const LuaUserdata* u) { return (u->marked & (1 << kLuaFinalizedBit)) != 0; }
 inline void MarkFinalized(LuaUserdata* u) { u->marked |= (1 << kLuaFinalizedBit); }
+
+// Reports of states the collector cannot reach unless memory was overwritten or an object type
+// is missing from one of its switches. They go to stderr and use no interpreter memory, since
+// the heap is suspect by then; the collector carries on as if nothing had been printed.
+constexpr int kMaxFaultReports = 16; // per process
+
+const char* PhaseName(int phase) {
+    switch (phase) {
+    case GCSpause: return "pause";
+    case GCSpropagate: return "propagate";
+    case GCSsweepstring: return "sweep-string";
+    case GCSsweep: return "sweep";
+    case GCSfinalize: return "finalize";
+    default: return "unknown";
+    }
+}
+
+const char* ObjectTagName(int tt) {
+    if (tt <= LUA_TTHREAD) return LuaTypeName(tt);
+    if (tt == LUA_TPROTO) return "proto";
+    if (tt == LUA_TUPVAL) return "upvalue";
+    return "unknown";
+}
+
+// Counts one report; false once the limit is reached (a stuck phase would repeat its own forever).
+bool TakeFaultReport() {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxFaultReports) return false;
+    return reports.fetch_add(1, std::memory_order_relaxed) < kMaxFaultReports;
+}
+
+void ReportBadObject(const LuaGlobalState* g, const LuaObjectHeader* o, const char* where, const char* effect) {
+    if (!TakeFaultReport()) return;
+    fprintf(stderr, "Lua GC: %s: object %p has unexpected tag %d (%s), mark 0x%02x, phase %s: %s\n", where,
+            static_cast<const void*>(o), static_cast<int>(o->tt), ObjectTagName(o->tt),
+            static_cast<unsigned>(o->marked), PhaseName(g->gcstate), effect);
+}
+
+void ReportBadPhase(const LuaGlobalState* g) {
+    if (!TakeFaultReport()) return;
+    fprintf(stderr, "Lua GC: unexpected phase %d, %zu bytes in use, threshold %zu: the step does no work\n",
+            static_cast<int>(g->gcstate), g->totalbytes, g->GCthreshold);
+}
 
 void ReallyMarkObject(LuaGlobalState* g, LuaObjectHeader* o);
 
@@ -79,7 +124,9 @@
         g->gray = o;
         return;
     }
-    default: return;
+    default:
+        ReportBadObject(g, o, "mark", "its references are not marked");
+        return;
     }
 }
 
@@ -214,7 +261,10 @@
         return 76 + 4 * static_cast<size_t>(p->sizecode + p->sizep + p->sizelineinfo + p->sizeupvalues) +
                8 * static_cast<size_t>(p->sizek) + 12 * static_cast<size_t>(p->sizelocvars);
     }
-    default: g->gray = nullptr; return 0;
+    default:
+        ReportBadObject(g, o, "propagate", "the rest of the gray list is dropped");
+        g->gray = nullptr;
+        return 0;
     }
 }
 
@@ -276,7 +326,9 @@
         LuaFreeBlock(L, u, LuaUserdataObjectSize(u->len));
         break;
     }
-    default: break;
+    default:
+        ReportBadObject(LuaG(L), o, "free", "its memory is not released");
+        break;
     }
 }
 
@@ -419,7 +471,9 @@
         g->gcstate = GCSpause;
         g->gcdept = 0;
         return 0;
-    default: return 0;
+    default:
+        ReportBadPhase(g);
+        return 0;
     }
 }
 
